The level benchmark gives one frame time per level for a whole play, so a single slow frame disappears into it, although a player sees that frame as a stutter. Add a `slowest` argument that reports, for each chosen level, the median frame, the time that about one frame in a hundred goes over, and the slowest frames with their frame numbers and physics step counts. A spike that the shared machine causes in one play out of several should not be mistaken for a slow frame. It should also work together with `sleep-off`. Runs without the new argument must print what they print today.

`PlayOnce` hands back a single `perFrame` for a play, and `PlayFrames` runs every frame after the first in one loop with no clock inside it. Whatever is timed around that loop can only describe the play as a whole. The table then prints one frame figure per level, as a median over plays. That suits comparing the engine with the physics inside it, but it says nothing about how the time is spread over the frames.

A small example shows what gets lost. Take a line of 400 frames, so 399 after the level's build, where 398 frames cost 30 microseconds and one costs 2000. Averaged over the play, that is about 34.9 microseconds, which looks like a slightly slower level. The new report shows a median of 30.0, a 99% figure of 30.0 and a slowest frame of 2000.0, with the number of the frame where it happens.

The information therefore has to come from timing each frame by itself. I put that into a separate function, `PlayTimed`, and leave `PlayFrames` alone. Its comment says it exists so that profilers can collect just those frames, and clock reads inside its loop would show up in such a profile. The existing table would also start to include the cost of those reads. With a separate path, the current figures keep their meaning.

Timing single frames on a shared machine brings noise that a whole play partly hides. The remedy is that a play script is replayed at fixed 1/60 s frames, so frame 57 should do the same work in every play. I keep all the times of each frame, take the median for that frame number across the plays, and rank the frames only after that. If frame 57 takes 31, 900 and 30 microseconds in three plays, it counts as 31, and the interruption is gone.

The other order would be to find the slowest frame of each play and take the median of those. That keeps the noise, because each play is likely to have some interrupted frame, and the result would be a typical interruption instead of a slow frame of the game. It also could not name a frame, since each play might point at a different one.

The median only helps when there are enough plays. With one play, an interruption is indistinguishable from a real spike, and with two there is no majority to reject it. The default of 3 plays is the smallest count that drops one bad sample, and the usage example suggests 5. I do not enforce a minimum, because a quick look with one play is still useful and the heading states how many plays were used.

For the summary I want the median, one high percentile and the maximum. After sorting in descending order, the entry at index `ranked.size() / 100` is the 99% figure. For 399 timed frames this is index 3, so three frames rank above it. With fewer than 100 timed frames the index is 0 and the figure equals the slowest frame, which is reasonable for so short a line.

Each listed frame also carries its count of physics steps. The engine steps physics at a fixed 0.02 s from an accumulator while the frames last 1/60 s, so some frames contain a step and some contain none. Without the count, a reader cannot tell whether a slow frame is slow in the physics or elsewhere. `PhysicsWorld::StepCount()` already gives the number, so the difference across the frame is enough, and I read it outside the timed span. I do not turn on `PhysicsWorld::costs` here, since its timers would add to the times being ranked.

The frame numbers count the level's build as frame 0, which is how the loop in `PlayFrames` already counts by starting at 1. The build frame is left untimed here too. It would probably be the slowest frame of every level and push the interesting ones down the list. The heading says so, because otherwise someone might look for the loading cost in this report.

A third function that starts a play would need a third copy of the same block: call `Start`, print the error with the level number, and exit with 1. `PlayOnce` and `PlayFingerprint` hold identical copies today. I move the block into `StartOrExit` and use it in all three places. The message and exit status stay as they are, so the two existing modes behave the same when a script cannot be read.

The argument loop needs a new keyword. At present, `5 all slowest` sets `runs` to 5 and `levelText` to `all`, and then the third word falls into the last branch and overwrites `levelText` with `slowest`, which is no level selection at all. With the keyword recognised before the positional branches, `levelText` stays `all` and the new mode is chosen. Since the word never meant a useful selection, no sensible call changes.

`sleep-off` should not be silently ignored here, because a rope that never sleeps is a plausible source of slower frames. The mode therefore reports the rows with rope sleep off first and the rows with it on after them, and a `sleep` column tells them apart. If `fingerprint` or `profile` is given as well, that mode still wins, because both return before the new branch is reached.

A few edges remain. `WinningLineFrames` returns 0 for a script that cannot be read, so I size the storage for at least two frames; `StartOrExit` then reports the problem, and the ranking never works on an empty vector. The list is capped at five frames but also at the number of timed frames. A line that does not end in a win shows `NO` in its row and makes the exit status 1, because the times of a play that went wrong describe some other play.

This is a benchmark, so absolute times cannot be pinned down by a test. What I would check is that `1 1 slowest` prints a single row, that the listed times never increase from left to right, that the first of them equals the slowest column, and that no listed frame has number 0. It is also worth comparing `fingerprint` output before and after, since that mode now starts its plays through the shared helper and its hashes must stay the same.

@@ -5,6 +5,8 @@
 //   build/bench/level_frame                 # every shipped level, 3 plays each
 //   build/bench/level_frame 5 1-5,12        # 5 plays of levels 1 to 5 and 12
 //   build/bench/level_frame 3 all sleep-off # also the rows with rope sleep off
+//   build/bench/level_frame 5 all slowest   # instead, each level's slowest frames: a spike that the
+//                                           # frame time of a whole play hides (sleep-off works here too)
 //   build/bench/level_frame 20 3 profile    # only untimed plays of level 3 (for perf record)
 //   build/bench/level_frame 1 all fingerprint  # a hash of every object's placement, opacity, lines,
 //                                              # effects and ropes in every frame, per level: two
@@ -52,17 +54,21 @@
     for (int i = 1; i < frames; ++i) play.Frame();
 }
 
+// Starts a play of the level's winning line; one that cannot be started ends the program.
+void StartOrExit(hoptest::LevelPlay& play, int level) {
+    std::string error;
+    if (play.Start(level, Script(level), error)) return;
+    std::fprintf(stderr, "level %d: %s\n", level, error.c_str());
+    std::exit(1);
+}
+
 // Plays one line; with costs measured when `measure` is set (then `wallPerFrame` is the frame on the
 // costs' own clock, for the rest outside them in the same play). The first frame (the level is built in
 // it) is not counted. Returns whether the level was won.
 bool PlayOnce(int level, int frames, bool measure, bool sleep, double& perFrame, StepCosts& costs,
               double* wallPerFrame = nullptr) {
     hoptest::LevelPlay play;
-    std::string error;
-    if (!play.Start(level, Script(level), error)) {
-        std::fprintf(stderr, "level %d: %s\n", level, error.c_str());
-        std::exit(1);
-    }
+    StartOrExit(play, level);
     play.Frame();
     SetRopeSleep(sleep);
     StepCosts c;
@@ -138,11 +144,7 @@
 
 uint64_t PlayFingerprint(int level, int frames, bool& won) {
     hoptest::LevelPlay play;
-    std::string error;
-    if (!play.Start(level, Script(level), error)) {
-        std::fprintf(stderr, "level %d: %s\n", level, error.c_str());
-        std::exit(1);
-    }
+    StartOrExit(play, level);
     Fingerprint f;
     std::vector<GameObject*> roots;
     std::vector<Rope*> ropes;
@@ -166,15 +168,77 @@
     int frames;
 };
 
+// Plays one line with each frame timed by itself: adds the time of frame i to seconds[i] and puts its
+// physics steps in steps[i]. Frame 0, in which the level is built, is not timed. Returns whether the
+// level was won.
+bool PlayTimed(int level, bool sleep, std::vector<std::vector<double>>& seconds, std::vector<int>& steps) {
+    hoptest::LevelPlay play;
+    StartOrExit(play, level);
+    play.Frame();
+    SetRopeSleep(sleep);
+    const PhysicsWorld& world = PhysicsWorld::Get();
+    for (size_t i = 1; i < seconds.size(); ++i) {
+        const int64_t stepsBefore = world.StepCount();
+        const double t0 = ThreadSeconds();
+        play.Frame();
+        const double time = ThreadSeconds() - t0;
+        seconds[i].push_back(time);
+        steps[i] = static_cast<int>(world.StepCount() - stepsBefore);
+    }
+    const bool won = hoptest::LevelPlay::BallState() == "Complete";
+    play.Stop();
+    return won;
+}
+
+struct FrameTime {
+    size_t frame;
+    int steps;
+    double seconds;
+};
+
+// One row per level: how its frames' times spread, and its slowest frames. A line plays the same way
+// every time, so a frame's time is its median over the plays, taken before the frames are ranked: a
+// spike the machine put into one play drops out. Returns whether every line won.
+bool ReportSlowest(const std::vector<int>& levels, int runs, bool sleep) {
+    constexpr size_t kListed = 5;
+    bool allWon = true;
+    for (int level : levels) {
+        // At least one timed frame after the level's build.
+        const int frames = std::max(2, hoptest::WinningLineFrames(Script(level)));
+        std::vector<std::vector<double>> seconds(static_cast<size_t>(frames));
+        std::vector<int> steps(seconds.size());
+        bool won = true;
+        for (int r = 0; r < runs; ++r) won = PlayTimed(level, sleep, seconds, steps) && won;
+        allWon = allWon && won;
+        std::vector<double> times;
+        std::vector<FrameTime> ranked;
+        for (size_t i = 1; i < seconds.size(); ++i) {
+            times.push_back(Median(seconds[i]));
+            ranked.push_back({i, steps[i], times.back()});
+        }
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.seconds > b.seconds; });
+        const double us = 1e6;
+        std::printf("%-6d %-6s %7d %8.1f %8.1f %8.1f %5s ", level, sleep ? "on" : "off", frames, Median(times) * us,
+                    ranked[ranked.size() / 100].seconds * us, ranked.front().seconds * us, won ? "yes" : "NO");
+        for (size_t i = 0; i < std::min(kListed, ranked.size()); ++i)
+            std::printf(" %zu:%.1f(%d)", ranked[i].frame, ranked[i].seconds * us, ranked[i].steps);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return allWon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     std::string levelText = "all";
-    bool sleepOff = false, profile = false, fingerprint = false;
+    bool sleepOff = false, slowest = false, profile = false, fingerprint = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "sleep-off")) sleepOff = true;
+        else if (!std::strcmp(argv[i], "slowest")) slowest = true;
         else if (!std::strcmp(argv[i], "profile")) profile = true;
         else if (!std::strcmp(argv[i], "fingerprint")) fingerprint = true;
         else if (positional++ == 0) runs = std::max(1, std::atoi(argv[i]));
@@ -206,6 +270,20 @@
             }
         }
         return 0;
+    }
+    if (slowest) {
+        std::printf(
+            "The slowest headless frames along the winning lines (microseconds, CPU time of the thread).\n"
+            "A frame's time is the median of its times in %d plays; 99%%: about 1 frame in 100 takes longer.\n"
+            "Slowest frames as frame:time(physics steps), counted from 0, the level's build, which is not timed.\n\n",
+            runs);
+        std::printf("%-6s %-6s %7s %8s %8s %8s %5s  %s\n", "level", "sleep", "frames", "median", "99%", "slowest",
+                    "won", "slowest frames");
+        bool allWon = true;
+        if (sleepOff) allWon = ReportSlowest(levels, runs, false);
+        allWon = ReportSlowest(levels, runs, true) && allWon;
+        if (!allWon) std::printf("NOT every line won\n");
+        return allWon ? 0 : 1;
     }
     std::printf(
         "Headless frames along the winning lines, medians of %d plays (microseconds per 1/60 s frame).\n"
